DupAvatar and SetAvatarPos accept numbers from a game control that make no sense. A seat number too large for a seat, or a negative one, can end up naming another player's seat, so the wrong avatar is shown or moved. A width or height below -1 goes on to the avatar window. Such calls should answer 0 and leave the avatar windows alone; valid calls should work as before.

Both avatar calls receive the seat as int32_t, but each casts it to uint16_t before it reaches SeatMemberAtMyTable. The cast keeps only the low 16 bits, so a number that is no seat can turn into one that is. The helper has no way to notice, because its parameter is already uint16_t. SetAvatarPos has a second gap: it passes width and height to MoveAvatarWindow unchecked. The site's contract there gives a meaning to -1, which keeps the present value, but none to -2 or -300.

Take a game table with a member at seat 1. DupAvatar with seat 65537 casts to 1 today, finds that member and returns 1 if the site creates the window, so the control gets a picture of somebody it did not ask for. Seat -65535 casts to 1 as well. With the range check, both give a null member and the call returns 0. Likewise, SetAvatarPos for seat 1 with width -20 and height 40 hands -20 to the site today; afterwards it returns 0 and the site is not called.

I put the seat check into SeatMemberAtMyTable and let it take the int32_t as the control passed it. Checking in DupAvatar and SetAvatarPos separately would repeat the same condition, and a later avatar call could forget it. Widening the parameter of FindSeatMember instead would change a public member function declared in the header, and its uint16_t is right for comparing locator numbers. The cast therefore moves to the call of FindSeatMember, where the value is known to fit. The size check belongs in SetAvatarPos, since DupAvatar has no size. I refuse a bad size rather than turn it into -1 or 0, because a guess would move the window and report success for something the control did not request.

The limits need care. Seats 0 and 65535 both fit in uint16_t, so they still go through the lookup, and whether anybody sits there remains the table's answer. Width and height accept -1 and everything from 0 up, so a control can still move an avatar without resizing it. I leave left and top alone: a negative coordinate is a plausible position for a child window partly outside its parent, and -1 keeps its meaning there too. The return value needs no new code, because 0 is already what both calls give when there is no member or the site declines.

A test with a recording site should seat the local user at a game table with a member at seat 1. It should pin that 65537 and -65535 return 0 from both calls without reaching the site, while seat 1 still does. For SetAvatarPos it should also pin that a width or a height of -2 is refused, that -1 and 0 are passed on unchanged, and that a negative left or top still arrives at the site as given.

@@ -71,14 +71,28 @@
 
 namespace {
 
-// The member at the seat of the local user's game table; null when the local user sits at none.
-ZxMember* SeatMemberAtMyTable(const CAutomation& owner, ZxMember* me, uint16_t seat)
+// The width or height that tells the site to keep the present one.
+constexpr int16_t kKeepExtent = -1;
+
+// Whether the number is a width or height for an avatar window, or the one that keeps it.
+bool IsAvatarExtent(int16_t extent)
 {
+    return extent >= 0 || extent == kKeepExtent;
+}
+
+// The member at the seat of the local user's game table; null when the local user sits at none or
+// the number is no seat number. The seat comes just as the game control passed it.
+ZxMember* SeatMemberAtMyTable(const CAutomation& owner, ZxMember* me, int32_t seat)
+{
+    // Seat numbers have 16 bits. A number outside them must not be cut down to fit: 65537 would
+    // then name the member at seat 1.
+    if (seat < 0 || seat > UINT16_MAX)
+        return nullptr;
     // Being in some group is not enough: unless the parent is a game table, no avatar call gets
     // past this point.
     if (!me || !me->parentIsGroup() || !IsGameTable(me->parent()))
         return nullptr;
-    ZxElement* found = owner.FindSeatMember(me->parent(), seat);
+    ZxElement* found = owner.FindSeatMember(me->parent(), static_cast<uint16_t>(seat));
     return found && found->isMember() ? static_cast<ZxMember*>(found) : nullptr;
 }
 
@@ -86,13 +100,17 @@
 
 int32_t CAutomation::DupAvatar(win::HWND parent, int32_t seat)
 {
-    ZxMember* member = SeatMemberAtMyTable(*this, App().GetMyself(), static_cast<uint16_t>(seat));
+    ZxMember* member = SeatMemberAtMyTable(*this, App().GetMyself(), seat);
     return member && m_site.CreateAvatarWindow(member, parent) ? 1 : 0;
 }
 
+// A size that is none refuses the whole call, so the window is not moved either. Left and top may
+// be negative: an avatar can stand partly outside its parent.
 int32_t CAutomation::SetAvatarPos(int32_t seat, int16_t left, int16_t top, int16_t width, int16_t height)
 {
-    ZxMember* member = SeatMemberAtMyTable(*this, App().GetMyself(), static_cast<uint16_t>(seat));
+    if (!IsAvatarExtent(width) || !IsAvatarExtent(height))
+        return 0;
+    ZxMember* member = SeatMemberAtMyTable(*this, App().GetMyself(), seat);
     return member && m_site.MoveAvatarWindow(member, left, top, width, height) ? 1 : 0;
 }
 
